When a project is saved, a loaded file name too long for its field is cut at the end, so the extension is the first thing lost. After reopening, the operator can no longer tell from the name whether the image came from a .hex or a .bin file. A long name with an ordinary short extension should keep that extension and lose characters before it instead. Names that fit should be stored as they are.

EncodeProject passes c.LoadedFileName to w.Name with kFileNameWidth, exactly as it passes the two model names with their own widths. The shortening ends in text.substr(0, end), which keeps the front of the text and backs up only to avoid splitting a UTF-8 character. That suits a chip name, but the end of a file name is where its type stands. The header sets kFileNameWidth to 48, so a name of 49 bytes already loses part of its extension.

Take gateway_controller_board_rev_c_release_2024_11_05.hex, which is 53 bytes long. At present the field receives gateway_controller_board_rev_c_release_2024_11_0, and nothing shows that it was a hex file. With the new helper, CutFileName, the four bytes of .hex are set aside first and the stem is cut to 44 bytes. The field then receives gateway_controller_board_rev_c_release_2024_.hex, which is again 48 bytes.

I do the cutting before the name reaches w.Name and leave CutName as it is, because the programmer and chip names go through w.Name too, and a dot in a chip name is not an extension. Widening the field would be the other obvious answer, but the header gives every field before the CFG tag a fixed place, so saved projects would stop being readable. The result of CutFileName never exceeds the width, so the cut that w.Name probably still applies finds nothing to remove. The layout and the file size should therefore stay the same, which matters because the job sealing code uses EncodedProjectSize to find where a project ends.

Not every last dot starts an extension. In a name such as board.final version for the customer, the text after the dot is a description, and keeping it would eat up the stem. I therefore limit the kept part to 8 bytes including the dot. A long name with a longer ending, with no dot at all, or with a dot as its last character falls back to CutName and is stored as it is today. The limit also keeps width - extension from wrapping around, and a static_assert ties it to kFileNameWidth. The stem is still cut by CutName, so a multi-byte character that straddles the limit is dropped whole. With 43 ASCII letters, then a two-byte character, more text and .hex, the stored name is the 43 letters plus .hex, or 47 bytes.

A test should encode and decode a project with the 53-byte name and expect the 48-byte result, and it should do the same for the name with the two-byte character. It should also pin down that a name of exactly 48 bytes comes back unchanged, and that a long name without a dot is still cut at its end. Two long names that differ only near the end of the stem can still become equal; that is already possible today, and the field has no room to prevent it.

@@ -29,6 +29,27 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The longest extension, counted with its dot, that a cut file name keeps.
+// Anything longer after the last dot is taken for a part of the name.
+constexpr std::size_t kKeptExtensionSize = 8;
+static_assert(kKeptExtensionSize < kFileNameWidth);
+
+// Cuts a file name to at most width bytes (more than kKeptExtensionSize) at
+// the end of its stem, so that the extension still tells what kind of file
+// was loaded. A name without a short extension is cut at its end.
+std::string CutFileName(const std::string& name, std::size_t width)
+{
+    if (name.size() <= width)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return CutName(name, width);
+    const std::size_t extension = name.size() - dot;
+    if (extension > kKeptExtensionSize)
+        return CutName(name, width);
+    return CutName(name.substr(0, dot), width - extension) + name.substr(dot);
 }
 
 // Appends fields and keeps ProjectSum over every byte written through it.
@@ -200,7 +221,7 @@
     w.Byte(c.modelCode);
     w.Name(ProgrammerModelName(c.modelCode), kModelNameWidth, kNameKey);
     w.Name(c.modelName, kChipNameWidth, kNameKey);
-    w.Name(c.LoadedFileName, kFileNameWidth, kNameKey);
+    w.Name(CutFileName(c.LoadedFileName, kFileNameWidth), kFileNameWidth, kNameKey);
     w.Zeros(32);
     w.U32(c.FlashAcc32);
     w.U32(c.FileSum);
